Telling an OSM file's format from its first bytes misses some valid files. A PBF whose first block header puts another field before its type is not recognised, and neither is XML in UTF-16 with a byte order mark. Such files go by their name, so a wrong or missing suffix gets them read in the wrong format. Both should be recognised from content, provided the PBF type or the opening '<' lies within the bytes examined. Conversely, a PBF header whose declared length is too short to hold its type should no longer count as PBF.

The content check for PBF compares bytes at a fixed position. After the 4-byte length, `fromContent` expects the next 11 bytes to be exactly `0a 09` followed by `OSMHeader`. That is the protobuf encoding of field 1 with a nine-character string, but only when field 1 is the very first field of the block header. Protobuf does not promise field order, and a reader is expected to accept fields in any order. A header that puts its data size first is therefore valid, and the comparison still rejects it.

The XML check has a similar blind spot. It skips the UTF-8 byte order mark `ef bb bf`, then blanks, and then wants a single `<` byte. A UTF-16 file begins with `ff fe` or `fe ff`, neither of which is a blank or `<`, so the function returns `Unknown`. As the comment at the top says, `of()` then falls back on the name. That happens to be harmless for a name that means plain XML, but a UTF-16 document still called `map.osm.gz` after something has decompressed it goes by the gzip suffix.

For PBF I want to read the header as the message it is, instead of adding a second fixed byte pattern. The data size is a varint of variable length, and an optional field may also stand before the type, so a list of patterns would never be complete. Walking the fields needs little: a varint reader, and a loop that handles wire type 0, where the value follows directly, and wire type 2, where a length and that many bytes follow. These are the wire types a block header uses, so any other wire type ends the walk with a negative answer. A full protobuf parser would be too heavy for looking at so few bytes.

Take the bytes `00 00 00 0d 18 40 0a 09` followed by `OSMHeader`. The length is 13. Today the 11 bytes from position 4 begin with `18 40`, so they differ from the expected ones, the first byte `00` is not `<` either, and the result is `Unknown`. With the walk, `18` is field 3 with wire type 0 and its value is 64, so the loop moves on. Then `0a` is field 1 with wire type 2, the length is 9, the string matches, and the result is `Pbf`.

The walk must not run past the header into the data that follows it, so I pass it `bytes.mid(4, int(length))`. `mid` also stops at the end of the array, which covers a header longer than the bytes at hand. This bound has one visible consequence. The present condition accepts any length above zero up to 64 KiB, so a header that claims 5 bytes but is followed by the 11 expected ones counts as PBF. The type field alone needs 11 bytes, so that length contradicts the content, and the new result is `Unknown`. A length of 0 gives an empty header, which the walk rejects without a separate test.

The header may be cut off, because only the first bytes of the file are examined. Where the string length exceeds what is left, the walk answers no instead of comparing a fragment. A type that sits behind a long optional field therefore stays unrecognised, and such a file still goes by its name. I accept that limit, since examining more bytes would mean changing `sniffSize`, which is declared in the header. The existing minimal case of 15 bytes, a length of 13 and then just the type field, still gives `Pbf`, because the walk returns as soon as it has read the type.

The varint reader needs a limit of its own, since arbitrary bytes can all have the continuation bit set. It stops once the shift reaches 64, which is after ten bytes, and reports failure. The string length is compared as `quint64` with the remaining size before it is narrowed to `int`, so a huge value cannot wrap around and move the position backwards.

For UTF-16 I rely on the byte order mark alone. Guessing the encoding from zero bytes without a mark would be possible, but it is a weaker sign. The mark gives the byte order, and from it follows which byte of each pair is the low one. The other byte must be zero, otherwise `3c 04` would pass for `<` although it is a different character. So `ff fe 3c 00 3f 00` gives `Unknown` today and `Xml` afterwards, and `fe ff 00 0a 00 3c` does too, with the line feed skipped as a blank.

Recognising UTF-16 only helps if the XML reader can decode it. Reading probably goes through Qt's stream reader, which detects UTF-16 from the mark, but that still has to be checked. The command-line side is not affected: the extract command and the network file options take their format through `fromOptionName`, which does not look at content.

Tests should pin down the PBF header with the data size first, the usual order, and a type other than `OSMHeader` behind another field, which must stay `Unknown`. They should also cover a length of 10 against 11, and 64 KiB against one byte more. For XML, both byte orders with and without leading blanks belong there, along with a mark followed by nothing, a nonzero high byte, and the UTF-8 mark as before.

@@ -2,11 +2,71 @@
  * Maps the format kinds to and from the names that -F takes and the suffixes of file names, and
  * tells a format from a file's first bytes. of() looks at up to sniffSize bytes of the file and
  * falls back on the name when the content shows no format or the file cannot be opened; "-" always
- * goes by its name.
+ * goes by its name. A PBF is told by the type in its first block header, wherever among the
+ * header's fields that stands, and XML by its first '<', in UTF-8 or in UTF-16 with a mark.
  */
 #include "extraction/OSMFileFormat.h"
 
 #include <QFile>
+
+namespace {
+
+// Reads the protobuf varint at pos and moves pos past it. False when the bytes end before the
+// varint does, or when it is longer than the ten bytes a 64-bit value can take.
+bool readVarint(const QByteArray& bytes, int& pos, quint64& value)
+{
+    value = 0;
+    for (int shift = 0; shift < 64 && pos < bytes.size(); shift += 7) {
+        const quint8 byte = quint8(bytes.at(pos++));
+        value |= quint64(byte & 0x7f) << shift;
+        if (!(byte & 0x80))
+            return true;
+    }
+    return false;
+}
+
+// Whether a block header, possibly cut short, has the type "OSMHeader". The type is field 1, but
+// protobuf lets the other fields (index data and data size) stand before it.
+bool namesHeaderBlock(const QByteArray& header)
+{
+    int pos = 0;
+    quint64 key = 0;
+    quint64 value = 0;
+    while (readVarint(header, pos, key) && readVarint(header, pos, value)) {
+        // The low three bits are the wire type: 0 is a plain number, already read into value.
+        if ((key & 7) == 0)
+            continue;
+        // 2 is a string or bytes, with value as the length; a block header has no other types.
+        if ((key & 7) != 2 || value > quint64(header.size() - pos))
+            return false;
+        if ((key >> 3) == 1)
+            return header.mid(pos, int(value)) == "OSMHeader";
+        pos += int(value);
+    }
+    return false;
+}
+
+// Whether '<' is the first character after an optional byte order mark and blanks (spaces, tabs
+// and line ends). UTF-16 is told by its mark; anything else is read byte by byte.
+bool startsWithMarkup(const QByteArray& bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xff\xfe");
+    const bool utf16 = littleEndian || bytes.startsWith("\xfe\xff");
+    const int width = utf16 ? 2 : 1;
+    // Where the low byte of a character is; in UTF-16 the other byte must be zero.
+    const int low = (utf16 && !littleEndian) ? 1 : 0;
+    const int start = utf16 ? 2 : (bytes.startsWith("\xef\xbb\xbf") ? 3 : 0);
+    for (int pos = start; pos + width <= bytes.size(); pos += width) {
+        if (utf16 && bytes.at(pos + 1 - low) != 0)
+            return false;
+        const char c = bytes.at(pos + low);
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
+            return c == '<';
+    }
+    return false;
+}
+
+} // namespace
 
 OSMFileFormat::Kind OSMFileFormat::fromOptionName(const QString& name)
 {
@@ -60,23 +120,15 @@
         return Bzip2Xml;
     // A PBF file is a sequence of blocks, each after a 4-byte big-endian length of its header;
     // the first header (a protobuf message, field 1 the type string) names "OSMHeader".
-    static const QByteArray header("\x0a\x09OSMHeader", 11);
-    // This needs at least 15 bytes: the 4-byte length and the 11 header bytes after it.
-    if (bytes.size() >= 4 + header.size() && bytes.mid(4, header.size()) == header) {
+    if (bytes.size() > 4) {
         // Big-endian; for example, bytes 00 00 00 0d give 13.
         const quint32 length = (quint32(quint8(bytes.at(0))) << 24) | (quint32(quint8(bytes.at(1))) << 16)
             | (quint32(quint8(bytes.at(2))) << 8) | quint32(quint8(bytes.at(3)));
         // The format caps a block header at 64 KiB.
-        if (length > 0 && length <= 64 * 1024)
+        if (length <= 64 * 1024 && namesHeaderBlock(bytes.mid(4, int(length))))
             return Pbf;
     }
-    // A UTF-8 byte order mark, then spaces, tabs and line ends, are skipped before looking for
-    // '<'.
-    int start = bytes.startsWith("\xef\xbb\xbf") ? 3 : 0;
-    while (start < bytes.size() && (bytes.at(start) == ' ' || bytes.at(start) == '\t' || bytes.at(start) == '\n'
-                                    || bytes.at(start) == '\r'))
-        ++start;
-    if (start < bytes.size() && bytes.at(start) == '<')
+    if (startsWithMarkup(bytes))
         return Xml;
     return Unknown;
 }
